The same-pages test compares a direct painting with the PDF file for a report of two rows, which fits on one page. It rasterises and paints just the first page. A PDF whose later pages are wrong, repeated or out of order would therefore go unnoticed. The painted image also takes its size from the PDF, so a file on the wrong paper passes as long as its ink is in place. Please cover a report that runs onto a second page, comparing each page with its own counterpart, and check the PDF's paper size against the document. The existing two-row case must stay as strict.

The test renders two fixed rows into a document, prints it to a PDF, rasterises that file with pdftoppm and compares the ink with a direct painting in both directions. The comparison itself is sound, because each direction allows less than 3 per cent unmatched dark pixels within a radius of 1. What is weak is the input it gets. The pdftoppm command has `-singlefile` and no page number, so it yields the first page of the file, and `paintPage` is called with the constant index 0.

The rows are also too few to reach a second page. The layout is A5 with margins of 10 mm and a detail band of 8 mm, so two rows take 16 mm of the 190 mm available. Anything that goes wrong only after a page break cannot show here: a page painted twice, pages swapped, or an offset carried over from the page before. The preview and a printer go through the same page-by-page painting, so this is the part of the promise most worth pinning down.

The second gap is the paper. The direct image is created with `fromPdf.size()`, so it takes whatever size the file has. Suppose the PDF came out on A4 with the A5 content at the top left. At 100 dpi the raster would be about 827 by 1169 pixels, the direct image would get the same size, and the ink would still match. The present checks would pass although the sheet is wrong.

I want to keep the body of the comparison and give it a page index, rather than write a second test that copies it. The setup therefore splits into `renderRows`, which builds the document for a given number of rows, and `comparePage`, which rasterises and paints one page and holds the existing assertions. `comparePages` ties them together by rendering, printing once and comparing each page in turn. The two-row case calls it with one expected page, so it keeps its texts, its thresholds and its minimum ink counts, and it gains the paper check as well.

For the rasteriser I pass `-f` with the 1-based page number and keep `-singlefile`. The output name then stays `pdf.png`, and I do not depend on how pdftoppm numbers its files. Rasterising the whole file at once would take one process fewer, but the numbering in the names is a detail I prefer not to rely on. Each page overwrites the image before it. That is safe, because the exit code is asserted before the image is read, so a stale picture cannot pass for a fresh one.

For the long case I use 30 rows. Twenty-three rows take 184 mm, while a twenty-fourth would need 192 mm and does not fit in 190 mm, so page 1 holds 23 rows and page 2 holds the other 7. Under the present lines there is no way to ask for this, and even with such rows only index 0 would be painted and only the first PDF page would be read. Under the new lines the document must have 2 pages, the print result must report 2 pages, and indices 0 and 1 are each compared with pages 1 and 2 of the file.

A page-by-page comparison only proves something if the pages differ. If both looked alike, a PDF that repeated page 1 would still agree. So the long case also checks that more than half of the ink painted on page 1 has no counterpart on page 2. Sixteen of the 23 rows on page 1 lie below the last row of page 2, and every row has a box 128 mm wide, so the unmatched share should be around 0.7 or above. A limit of 0.5 leaves ample room for differences between the two texts.

The paper check compares the raster's width and height with `doc.pageSize`, converted from document units through `kUnitsPerInch`. A5 at 100 dpi is about 582.7 by 826.8 pixels. PDF sizes are often rounded to whole points, and a rasteriser rounds to whole pixels, so exact equality would be brittle. A tolerance of 3 pixels is about 0.76 mm, which covers both roundings. The A4 file from the example above misses the expected width by about 244 pixels and fails.

Failure handling needs some care once the assertions live in helper functions, because a fatal assertion only leaves the function it stands in. I wrap the calls whose results are used afterwards in `ASSERT_NO_FATAL_FAILURE`, so that a failed render does not go on to printing and a failed page does not lead to a comparison of empty ink. `comparePage` also sets a trace with the page number, since the same assertion now runs for several pages and a bare line number would not say which one is wrong.

The rows in the long case reuse the two existing texts in turn, with the same fonts and the same box. I do this on purpose: the antialiasing allowance was chosen for this content, and new fonts or thin lines would test the tolerance rather than the pages. What does change is where each row falls relative to the pixel grid, since 8 mm is about 31.5 pixels. The radius of 1 pixel should absorb that, because the box pen of 0.4 mm is about 1.6 pixels wide and leaves dark pixels at any offset.

@@ -1,6 +1,6 @@
 // The pages painted straight onto an image (as the preview and a printer
 // are painted) and the PDF file, rasterised by an independent tool, show
-// the same ink in the same places.
+// the same ink in the same places, page by page and on paper of one size.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,9 @@
   return a.count() ? static_cast<double>(miss) / a.count() : 0;
 }
 
-TEST(SamePagesTest, PdfAndDirectPaintingAgree) {
-  app();
-  ui::ScriptedUi ui;
-  ui::ScopedInstall installed(ui);
-  TempDir dir;
+// `rows` rows of 8 mm, two texts in turn, on A5 with margins of 10 mm: 23 of
+// them fill a page.
+void renderRows(int rows, report::Document* doc) {
   report::Layout lay;
   ASSERT_TRUE(report::parseLayout("page size=A5 margins=10,10,10,10\n"
                                   "band detail height=8\n"
@@ -61,34 +59,77 @@
                                   "  box x=0 y=0 w=128 h=7 pen=0.4\n",
                                   "rowne", &lay)
                   .ok());
-  MemRows src({{"NAZWA", ValueType::Text, 30, 0}, {"KWOTA", ValueType::Number, 10, 2}},
-              {{Value::text(w("Zażółć gęślą jaźń")), Value::number(*Decimal::parse("1234.56"))},
-               {Value::text(w("ŁÓDŹ Świętokrzyska")), Value::number(*Decimal::parse("-0.07"))}});
-  report::Document doc;
-  ASSERT_TRUE(report::renderReport(lay, src, nullptr, &doc).ok());
+  const std::vector<std::vector<Value>> pair = {
+      {Value::text(w("Zażółć gęślą jaźń")), Value::number(*Decimal::parse("1234.56"))},
+      {Value::text(w("ŁÓDŹ Świętokrzyska")), Value::number(*Decimal::parse("-0.07"))}};
+  std::vector<std::vector<Value>> values;
+  for (int i = 0; i < rows; ++i) values.push_back(pair[i % 2]);
+  MemRows src({{"NAZWA", ValueType::Text, 30, 0}, {"KWOTA", ValueType::Number, 10, 2}}, std::move(values));
+  ASSERT_TRUE(report::renderReport(lay, src, nullptr, doc).ok());
+}
 
+// Compares page `index` (0-based) of the PDF file with the same page painted
+// directly, whose ink goes to *painted.
+void comparePage(const report::Document& doc, int index, const TempDir& dir, const std::filesystem::path& pdf,
+                 Ink* painted) {
+  SCOPED_TRACE("page " + std::to_string(index + 1));
   const int dpi = 100;
-  const auto pdf = dir.path() / "rowne.pdf";
-  ASSERT_TRUE(report::printDocument(doc, "rowne", print::Target::pdf(pdf)).ok());
   int rc = -1;
-  run("pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile '" + pdf.string() + "' '" +
+  run("pdftoppm -r " + std::to_string(dpi) + " -f " + std::to_string(index + 1) +
+          " -gray -png -singlefile '" + pdf.string() + "' '" +
           (dir.path() / "pdf").string() + "'",
       &rc);
   ASSERT_EQ(rc, 0);
   QImage fromPdf(QString::fromStdString((dir.path() / "pdf.png").string()));
   ASSERT_FALSE(fromPdf.isNull());
+  // The same paper, to less than a millimetre.
+  EXPECT_NEAR(fromPdf.width(), doc.pageSize.width() / report::kUnitsPerInch * dpi, 3);
+  EXPECT_NEAR(fromPdf.height(), doc.pageSize.height() / report::kUnitsPerInch * dpi, 3);
 
   QImage direct(fromPdf.size(), QImage::Format_RGB32);
   direct.fill(Qt::white);
   {
     QPainter p(&direct);
-    report::paintPage(doc, 0, p, dpi / 25.4, dpi / 25.4);
+    report::paintPage(doc, index, p, dpi / 25.4, dpi / 25.4);
   }
   Ink a = fromImage(direct), b = fromImage(fromPdf);
   ASSERT_GT(a.count(), 500);
   ASSERT_GT(b.count(), 500);
   EXPECT_LT(unmatched(a, b, 1), 0.03);
   EXPECT_LT(unmatched(b, a, 1), 0.03);
+  *painted = std::move(a);
+}
+
+// Prints `rows` rows, which must take `pages` pages, to a PDF file and
+// compares every page; *painted gets the ink of the pages painted directly.
+void comparePages(int rows, int pages, std::vector<Ink>* painted) {
+  app();
+  ui::ScriptedUi ui;
+  ui::ScopedInstall installed(ui);
+  TempDir dir;
+  report::Document doc;
+  ASSERT_NO_FATAL_FAILURE(renderRows(rows, &doc));
+  ASSERT_EQ(static_cast<int>(doc.pages.size()), pages);
+  const auto pdf = dir.path() / "rowne.pdf";
+  const print::PrintResult printed = report::printDocument(doc, "rowne", print::Target::pdf(pdf));
+  ASSERT_TRUE(printed.ok());
+  EXPECT_EQ(printed.pages, pages);
+  painted->resize(doc.pages.size());
+  for (int i = 0; i < pages; ++i) {
+    ASSERT_NO_FATAL_FAILURE(comparePage(doc, i, dir, pdf, &(*painted)[i]));
+  }
+}
+
+TEST(SamePagesTest, PdfAndDirectPaintingAgree) {
+  std::vector<Ink> painted;
+  comparePages(2, 1, &painted);
+}
+
+TEST(SamePagesTest, EveryPageOfALongReportAgrees) {
+  std::vector<Ink> painted;
+  ASSERT_NO_FATAL_FAILURE(comparePages(30, 2, &painted));
+  // 23 rows against 7: neither page could pass for the other.
+  EXPECT_GT(unmatched(painted[0], painted[1], 1), 0.5);
 }
 
 }  // namespace
